Testing whether a line is a boundary line gets slower as multipart containers nest, even for lines that match nothing. Nested boundaries often hold the same number of letters and digits, and a line with that number is currently compared with every one of them. A test should only look at open boundaries whose text, from the first letter or digit to the last, is the same as the line's. Which lines count as boundary lines, which containers a match closes, and the handling of a failed push must stay as they are.

The index in `by_alnum` groups the open boundaries by how many ASCII letters and digits they hold. `BS_is_boundary_line` counts the letters and digits of the line, fetches the list for that count, and tries its positions from the innermost outwards. This is correct, but the key says very little about the text. A program that writes mail probably builds all its boundaries from one pattern, so nested containers tend to share one count and land in one list.

Take a stack with "abc1", "abc2" and "abc3" at positions 0, 1 and 2, and the line "--abc9". The line holds four letters and digits, as does each entry, so the present code finds the list 0, 1, 2 and passes all three boundaries to `starts_near_front` before it returns 0. The header comment promises work proportional to the entries that can match, yet none of these three can match. With a deeper stack of the same kind, the wasted work grows with the depth.

The matching rule itself offers a much sharper key. For a match, the boundary has to occur in the line, and both have to hold the same number of letters and digits. The occurrence therefore already accounts for every letter and digit of the line, and whatever surrounds it is punctuation, blanks or other bytes. It follows that the text from the first letter or digit to the last is identical in the line and in the boundary. I call that stretch the core.

The converse matters too. If two cores are equal, the two counts are equal, because nothing outside a core is a letter or digit. So looking up the core and then calling `starts_near_front` accepts exactly the lines that the count lookup followed by the same call accepts. The count has no further use, and `count_alnum` can give way to a function that trims both ends.

The core alone does not decide a match, though. With "=_abc" at position 0 and "abc" at position 1, both entries have the core "abc". For the line "--=_abc", the inner boundary "abc" starts at offset 4, which is outside the permitted offsets 0-3, while "=_abc" starts at offset 2 and matches. Both the present code and the new one reject position 1 first and then accept position 0. Entries with the same core therefore still have to be tried in order, innermost first.

For that order I don't need a vector per key. Each `Entry` can carry the next lower position with the same core in `below`, and the map can hold just the innermost position. A push puts the new entry at the head of its chain, and a pop hands the head back to `below`. Keeping the vectors under the new key would also work, but distinct cores would mostly mean one vector per entry, each with its own allocation and the reserve step that `BS_push` performs today.

The map key needs care. A `std::string` key would mean building a string for each tested line, which can allocate inside a `noexcept` function. A `std::string_view` key avoids that, but it must view text that stays put. In a `std::vector<Entry>`, growth moves the entries, and a short string keeps its characters inside the object on common implementations, so the views would dangle. A `std::deque` leaves existing elements in place on `push_back` and `pop_back`, and it still supports access by position.

The next question is which entry a key views. `try_emplace` keeps the existing key when the core is already present, so the key views the entry that introduced the core, which is the lowest of its chain. Entries leave from the top, so that entry is the last of its chain to go. At that moment its `below` is `no_entry`, and `pop_above` erases the key before it calls `pop_back`. No key outlives its text.

The same rule applies to clearing. `BS_init` and `BS_clear` empty the stack first today, which is harmless with integer keys. With views it would leave keys pointing at destroyed strings while the map is being cleared, so I clear the index first in both functions. When the program ends, the order of members in `State` covers it: the map is declared after the deque and is therefore destroyed first.

`BS_push` has to reverse its order of work. Today it prepares the index before the stack changes, so that a failed allocation leaves the stack alone. Now the entry must be in its final place before its core can become a key. If `push_back` throws, nothing has changed. If `try_emplace` throws, the map is unchanged and one entry is left over, so the handler compares the size with the remembered `position` and pops that entry. The error is still logged and the function still returns 0, as before.

With "abc1", "abc2" and "abc3" open, the line "--abc9" now has the core "abc9", which is not in the map, so the result is 0 without a call to `starts_near_front`. The line "--abc2--" makes the present code try position 2, fail, and then match position 1. The new code goes straight to position 1 and matches at offset 2. Both then call `pop_above` with 1, which drops "abc3", and both return 1.

Two boundary cases stay as they are. A boundary without any letter or digit, such as "----", has an empty core, and so does a line of punctuation or a blank line; today they meet under the count 0, and now they meet under the empty key. The cut at `line_compare_chars` still applies to the comparison only. The core comes from the whole line, just as the count does today, so a letter or digit beyond character 1022 still prevents a match.

Callers of the `BS_` functions pass and receive plain pointers and ints, so none of them has to change. The header comment does have to change, because it describes the index by count. I keep its definition of a boundary line and explain the core and the chain after it.

Tests should pin down results rather than speed. Useful cases are the three-entry stack above with both lines, checking `BS_count` and `BS_top` after the match, and the "=_abc" and "abc" pair with "--=_abc". After that match, pushing "abc" again and testing "--=_abc" again checks that the chain was restored properly. A further case should push many short boundaries and then match the outermost one, because that is where views into moved strings would show up, ideally under an address sanitizer.

@@ -2,20 +2,21 @@
 //
 // A line is a boundary line of an entry when it holds exactly as many ASCII letters and digits as
 // the entry's boundary and the boundary starts at one of the first `search_depth` offsets of the
-// line (so "--b", "---b" and a bare "b" all count). Entries whose letter-and-digit count differs
-// from the line's are never compared: an index from that count to the entries having it keeps a
-// test proportional to the line plus the entries that can match, however deep the stack is.
+// line (so "--b", "---b" and a bare "b" all count). Such a line has no letter or digit outside the
+// boundary, so both have the same core: the text from the first letter or digit to the last one.
+// An index from each core to its innermost entry, and a link from every entry to the next lower
+// one with the same core, keep a test proportional to the line plus the entries that share its
+// core, however deep the stack is.
 #include "support/boundary-stack.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <utility>
-#include <vector>
 
 #include "support/logger.h"
 
@@ -24,14 +25,19 @@
 // A line is compared within its first 1022 characters only.
 constexpr std::size_t line_compare_chars = 1022;
 
+// Ends a chain of entries with the same core.
+constexpr std::size_t no_entry = static_cast<std::size_t>(-1);
+
 struct Entry {
   std::string boundary;
-  int alnum = 0;
+  std::size_t below = no_entry;  // next lower stack position with the same core
 };
 
 struct State {
-  std::vector<Entry> stack;                                    // top = back()
-  std::unordered_map<int, std::vector<std::size_t>> by_alnum;  // ascending stack positions
+  // A deque, because the keys of by_core view the entries' text, which must not move on a push.
+  std::deque<Entry> stack;  // top = back()
+  // Core -> innermost stack position having it; the key views the lowest entry of that chain.
+  std::unordered_map<std::string_view, std::size_t> by_core;
   std::size_t search_depth = 4;  // a boundary may start at offsets 0-3
   int verbosity = 0;
 };
@@ -42,10 +48,13 @@
   return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
 }
 
-int count_alnum(std::string_view s) noexcept {
-  int n = 0;
-  for (unsigned char c : s) n += is_ascii_alnum(c) ? 1 : 0;
-  return n;
+// The part of s from its first ASCII letter or digit to its last one; empty when it has none.
+std::string_view core_of(std::string_view s) noexcept {
+  std::size_t begin = 0;
+  std::size_t end = s.size();
+  while (begin < end && !is_ascii_alnum(s[begin])) ++begin;
+  while (end > begin && !is_ascii_alnum(s[end - 1])) --end;
+  return s.substr(begin, end - begin);
 }
 
 // The boundary starts at one of the first search_depth offsets of the (already cut) line.
@@ -57,13 +66,17 @@
   return false;
 }
 
-// Drops every entry above position `keep`; each one leaves the back of its own index list.
+// Drops every entry above position `keep`; each one hands its core back to the entry it links to.
 void pop_above(std::size_t keep) noexcept {
   while (bs.stack.size() > keep + 1) {
-    auto it = bs.by_alnum.find(bs.stack.back().alnum);
-    if (it != bs.by_alnum.end()) {
-      it->second.pop_back();  // the top entry is the last position of its list
-      if (it->second.empty()) bs.by_alnum.erase(it);
+    const Entry& top = bs.stack.back();
+    const auto it = bs.by_core.find(core_of(top.boundary));
+    if (it != bs.by_core.end()) {
+      if (top.below == no_entry) {
+        bs.by_core.erase(it);  // must precede pop_back: the key views this entry's text
+      } else {
+        it->second = top.below;
+      }
     }
     bs.stack.pop_back();
   }
@@ -72,8 +85,8 @@
 }  // namespace
 
 int BS_init() noexcept {
+  bs.by_core.clear();  // first, because its keys view the entries' text
   bs.stack.clear();
-  bs.by_alnum.clear();
   bs.search_depth = 4;
   bs.verbosity = 0;
   return 0;
@@ -83,16 +96,19 @@
 
 int BS_push(const char* boundary) noexcept {
   if (boundary == nullptr) return 0;
-  const int alnum = count_alnum(boundary);
+  const std::size_t position = bs.stack.size();
   try {
-    // Every step that can throw comes before the stack changes; a list left empty in the index
-    // is harmless.
-    Entry entry{boundary, alnum};
-    auto& index = bs.by_alnum[alnum];
-    if (index.size() == index.capacity()) index.reserve(index.empty() ? 4 : 2 * index.size());
-    bs.stack.push_back(std::move(entry));
-    index.push_back(bs.stack.size() - 1);
+    // The entry goes in first, because a new key has to view the text in its final place.
+    bs.stack.push_back(Entry{boundary, no_entry});
+    Entry& entry = bs.stack.back();
+    const auto [it, added] = bs.by_core.try_emplace(core_of(entry.boundary), position);
+    if (!added) {
+      entry.below = it->second;
+      it->second = position;
+    }
   } catch (const std::bad_alloc&) {
+    // A failed insertion leaves its container unchanged, so at most the new entry is left over.
+    if (bs.stack.size() > position) bs.stack.pop_back();
     LOGGER_log("%s:%d:BS_push:ERROR: Cannot allocate memory for boundary stack PUSH, %s",
                "boundary-stack", __LINE__, std::strerror(ENOMEM));
   }
@@ -108,13 +124,12 @@
 int BS_is_boundary_line(const char* line, int /*length*/) noexcept {
   if (line == nullptr || bs.stack.empty()) return 0;
   const std::string_view whole{line};
-  const auto it = bs.by_alnum.find(count_alnum(whole));
-  if (it == bs.by_alnum.end()) return 0;
+  const auto it = bs.by_core.find(core_of(whole));
+  if (it == bs.by_core.end()) return 0;
   const std::string_view cut = whole.substr(0, line_compare_chars);
-  const auto& index = it->second;
-  for (auto pos = index.rbegin(); pos != index.rend(); ++pos) {
-    if (starts_near_front(cut, bs.stack[*pos].boundary, bs.search_depth)) {
-      pop_above(*pos);
+  for (std::size_t pos = it->second; pos != no_entry; pos = bs.stack[pos].below) {
+    if (starts_near_front(cut, bs.stack[pos].boundary, bs.search_depth)) {
+      pop_above(pos);
       return 1;
     }
   }
@@ -122,7 +137,7 @@
 }
 
 int BS_clear() noexcept {
+  bs.by_core.clear();  // first, because its keys view the entries' text
   bs.stack.clear();
-  bs.by_alnum.clear();
   return 0;
 }
